The k-medoids window reserves the random generators for a run only when "Raup-Crick" itself is the chosen similarity index. With "Mixed" chosen, the user can still pick Raup-Crick for the continuous or the binary columns. Those distances draw random numbers too, yet the run is started as if it drew none. Such a run should be declared as drawing from the generators, on a fresh selection and on a change of count alike. Mixed runs that measure no column with Raup-Crick should start as they do today, and so should runs under the other indices.

The options of a run come from runOptions(), which sets random by one comparison, index() == numlib::kRaupCrick, and always asks for progress. That comparison looks only at the window's own combo. It is right for a plain index, because the combo then says everything about how the distances are computed. It is wrong for numlib::kMixed, because there the combo only says that each kind of column has an index of its own, and those indices are answered separately.

The lists behind those answers do contain Raup-Crick. In mixeddist.h, kMixedContinuousNames has it at position 13 and kMixedBinaryNames has it at position 5. The ordinal and nominal lists do not have it. So a mixed run can compute Raup-Crick distances for part of its matrix while its options say that nothing random happens. The random option is what holds the generators for a task, so without it such a run probably shares them with whatever else is drawing at the time, and its partition may then depend on that other work.

The cause is visible in execute(). The function given to ui::fresh assigns how from runOptions() and only afterwards calls jobOf(record), inside the capture of the returned lambda. The choices of a mixed index are asked when the job is built, so at the moment the options are decided the answer does not exist yet. Once the job does exist, it has already gone into the capture and nothing looks at how again.

I therefore build the job as a named local before the lambda is returned, and then let it correct the options. runOptions() stays the first statement, so its reading of the combo still comes before any question is put to the user, as it does now. After jobOf(record) returns, how.random becomes true if the job's mixed choices draw. The job then moves into the capture, so the task still works from its own value and uses no member of the window.

Two other routes look possible and I reject both. Returning random = true for every mixed index would be a shorter change, but it would hold the generators for Gower or Jaccard runs that never touch them. Using clusterdistance::runoptions does not fit either: by its description it arranges the question of the mixed choices itself, for tasks that read the answer through ui::mixedAnswer. This window already carries its answers in the Job, so the user would probably be asked twice.

The test itself belongs in Job, because it needs the index, the choices and the record's datatypes, and Job holds all of them. I add mixedDraws() there. It gives false at once for an index other than numlib::kMixed, so a plain Raup-Crick run keeps the flag that runOptions() gives it and the other plain indices keep false. A member function also leaves Job an aggregate, so brace initialisation of it keeps working.

A choice counts only if columns of its kind exist. numlib::countmixedtypes gives the number of columns of each kind, and a kind with none takes no part in the distance, whatever its position in the list says. The choice is also checked against the bounds of its list before it is used as a position. mixeddist gives weight 0 to a kind whose choice is outside its list, so treating such a choice as not drawing agrees with it and avoids reading past the array.

I compare names instead of writing 13 and 5 into the window. The positions belong to the lists in mixeddist.h, and a reordering there would quietly turn a bare number into another index. A name could drift as well, so static assertions require that "Raup-Crick" occurs once in each of the continuous and binary lists and not at all in the ordinal and nominal ones. If the lists change in a way that matters here, the build stops instead of the flag going wrong.

Take a selection with three columns of type "-" and two of type "Binary", the index "Mixed", and the choices cont = 0 and binary = 5. Today index() is numlib::kMixed, the comparison gives false, and the run starts with random false although the binary columns are measured with Raup-Crick. With the new code numbin is 2 and position 5 is "Raup-Crick", so random is true. With cont = 0 and binary = 0, which are Gower and Jaccard, random is false both before and after.

A test can install a scripted chooser through ui::setMixedChooser and pin down the cases that differ: Raup-Crick for the continuous columns, Raup-Crick for the binary ones, neither, and Raup-Crick chosen for a kind without columns. It should also change groupSpin after the first run. A rerun repeats the same function with fresh options and a fresh job, so the flag must follow the choices answered for that rerun and not those of the run before.

@@ -20,11 +20,35 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kmedoids = multivariate::kmedoids;
 namespace silhouette = multivariate::silhouette;
+
+namespace {
+
+// The one index of a mixed distance that draws from the generators. It stands in the continuous and
+// the binary list; were it to enter another list, Job::mixedDraws would have to look there too.
+constexpr std::string_view kRaupCrickName = "Raup-Crick";
+static_assert(std::ranges::count(numlib::kMixedContinuousNames, kRaupCrickName) == 1);
+static_assert(std::ranges::count(numlib::kMixedBinaryNames, kRaupCrickName) == 1);
+static_assert(std::ranges::count(numlib::kMixedOrdinalNames, kRaupCrickName) == 0);
+static_assert(std::ranges::count(numlib::kMixedNominalNames, kRaupCrickName) == 0);
+
+// Whether position `choice` of `names` is Raup-Crick. A choice out of its list picks no index, as
+// in mixeddist.
+template <std::size_t N>
+bool isRaupCrick(const std::array<std::string_view, N>& names, int choice)
+{
+    return choice >= 0 && choice < static_cast<int>(N) && names[static_cast<std::size_t>(choice)] == kRaupCrickName;
+}
+
+} // namespace
 
 struct TkmedoidsForm::Job {
     // Shared and const, so the job and the window can refer to one record while neither changes
@@ -32,6 +56,17 @@
     std::shared_ptr<const numlib::Tmyarray> record;
     int nc = 0, index = 0;
     numlib::MixedChoices mixed;
+
+    // Whether a mixed index measures some columns with Raup-Crick, and so draws from the
+    // generators. A kind without columns takes no part, whatever its choice.
+    bool mixedDraws() const
+    {
+        if (index != numlib::kMixed)
+            return false;
+        const numlib::MixedCounts kinds = numlib::countmixedtypes(record->datatypes);
+        return (kinds.numcont > 0 && isRaupCrick(numlib::kMixedContinuousNames, mixed.cont)) ||
+               (kinds.numbin > 0 && isRaupCrick(numlib::kMixedBinaryNames, mixed.binary));
+    }
 };
 
 struct TkmedoidsForm::Outcome {
@@ -69,9 +104,13 @@
     run(ui::selection(ui::fetch::array, [](numlib::TmyarrayP& fetched) { return Record(std::move(fetched)); }),
         ui::fresh([this](const Record& record, ui::RunOptions& how) {
             how = runOptions();
-            // The job is built here, while the controls can be read, and captured by value. The
-            // inner function uses no member of the window.
-            return [job = jobOf(record)](const Record&, const base::ProgressCallback& progress) {
+            // The job is built here, while the controls can be read. Only now are the choices of a
+            // mixed index known, and with them whether the run draws from the generators.
+            Job job = jobOf(record);
+            if (job.mixedDraws())
+                how.random = true;
+            // The job is captured by value. The inner function uses no member of the window.
+            return [job = std::move(job)](const Record&, const base::ProgressCallback& progress) {
                 return cluster(job, progress);
             };
         }),
@@ -86,6 +125,8 @@
 
 ui::RunOptions TkmedoidsForm::runOptions() const
 {
+    // What the index alone tells. The choices of a mixed index are not asked yet; execute adds
+    // what they need once the job holds them.
     return {.random = index() == numlib::kRaupCrick, .progress = true};
 }
 
